The table of line framing cases for the MCP server's input is only run against a source that finishes with a clean end of input, a return of 0. A source may also finish with a read error, a return of -1, which counts as an end too. Run each case with both endings and expect the same lines, so that a failed read cannot quietly lose or alter input already received.

The stand-in source in this test copies the minimum of size, chunk and the bytes left. Once offset reaches the end of the input, that minimum is 0, so 0 is the only ending the table ever sees. The Source contract in LineReader allows a second ending: -1 on an error, which is described as an end too. The expected lines for a case should therefore not depend on which of the two values arrives, and the table does not check that.

The endings matter most where something is still pending when the input stops. The case "too long at the end" is a good example: after "a" it leaves an overlong line with no LF, and the reader must still report that line once, marked oversized. If the error path handled pending data differently from the clean path, the difference would show there, but this loop would pass regardless. Standard input can fail as well as close, so both paths deserve the same inputs.

I prefer to vary the ending in the existing loop rather than write a second table for errors. A second table would repeat inputs and expectations that have to be identical, and the two could drift apart. A third nested loop would also work, but it would indent the whole body once more for one extra value. A small array that pairs chunk with end keeps one loop level and makes the combinations easy to read. The source then needs one branch: when left is 0 it returns source.end, and otherwise it copies as before. Both return statements yield qsizetype, so the lambda needs no explicit return type.

Take the input "a\nb" with a chunk of 1. At present the source returns 1 three times and then 0. With the pairs, that run stays, and a second one returns 1 three times and then -1; both must give "a" and "b". For "too long at the end", the one-byte reads are skipped because the input is over 4096 bytes, so it goes from two runs to four. All four must give "a" followed by one oversized line. An empty input is an edge case of its own, because -1 is then the very first answer the reader gets, and no line may come out.

The skip for one-byte reads has to apply to both endings, so it tests source.chunk alone. The trace text should name the ending next to the read size, otherwise a failure would not say which of the two runs broke. The comment above the test and the one on the source both have to mention the error ending, since the latter says that 0 is returned once the input is used up. The reader probably treats any return that is not positive as the end, in which case it needs no change; these runs pin that behaviour down.

@@ -10,7 +10,8 @@
 #include <string>
 
 // Each case is fed through reads of at most 1, 4093 and 65536 bytes; 4093 divides none of the
-// sizes here, so line ends and CRLF pairs fall across reads.
+// sizes here, so line ends and CRLF pairs fall across reads. Each read size is used twice, with an
+// input that ends cleanly and with one that ends in a read error; both must give the same lines.
 TEST(LineReader, SplitsLinesWithoutHoldingOverlongOnes)
 {
     using Line = LineReader::Line;
@@ -42,20 +43,36 @@
         {"too long twice", tooLong + tooLong + "\n" + tooLong + "\n", {over, over}},
         {"too long at the end", "a\n" + tooLong + tooLong, {{"a"}, over}},
     };
+    const struct
+    {
+        qsizetype chunk; // the most bytes one read returns
+        qsizetype end; // what a read returns after the last byte: 0, or -1 for an error
+    } sources[] = {
+        {1, 0},
+        {4093, 0},
+        {65536, 0},
+        {1, -1},
+        {4093, -1},
+        {65536, -1},
+    };
     for (const auto &c : cases) {
-        for (const qsizetype chunk : {qsizetype(1), qsizetype(4093), qsizetype(65536)}) {
+        for (const auto &source : sources) {
             // One-byte reads are skipped for inputs over 4096 bytes, which would need millions of
             // calls.
-            if (chunk == 1 && c.input.size() > 4096)
+            if (source.chunk == 1 && c.input.size() > 4096)
                 continue;
-            SCOPED_TRACE(std::string(c.what) + ", reads of " + std::to_string(chunk));
+            SCOPED_TRACE(std::string(c.what) + ", reads of " + std::to_string(source.chunk)
+                         + ", ending with " + std::to_string(source.end));
             qsizetype offset = 0;
             qsizetype largestRequest = 0;
-            // Stands in for a read call: copies min(size, chunk, bytes left) and returns 0 once
-            // the input is used up.
+            // Stands in for a read call: copies min(size, chunk, bytes left) and returns the
+            // source's end value once the input is used up.
             LineReader reader([&](char *buffer, qsizetype size) {
                 largestRequest = std::max(largestRequest, size);
-                const qsizetype count = std::min({size, chunk, c.input.size() - offset});
+                const qsizetype left = c.input.size() - offset;
+                if (left == 0)
+                    return source.end;
+                const qsizetype count = std::min({size, source.chunk, left});
                 std::memcpy(buffer, c.input.constData() + offset, size_t(count));
                 offset += count;
                 return count;
